A path requested through get_by_path can return the wrong texture. When load_file_at_ref or create_at_ref puts another file or a memory image into the slot that serves a shared path, the path keeps leading to that slot, so later requests for it get the other picture. Such a request should load its own file again, while reloading the same file under the same name must keep the sharing. Also, release destroys the object while the manager's lock is held, which makes other threads wait; it should destroy it afterwards, as unload and collect_garbage do. Slot and path bookkeeping should be kept in one place.

The manager keeps two structures that have to agree: m_slots, which owns the objects by ref, and m_paths, which maps a cleaned path to a ref. get_by_path is where they meet. It finds the entry, checks only that the slot is not empty, adds a use and returns whatever object is there. That is correct as long as the object in the slot still shows the file the entry was made for.

Two functions break that assumption. load_file_at_ref and create_at_ref accept any ref from 0 up, and when the slot is already filled they keep the object and call set_file or set_memory_image on it. Neither touches m_paths. If the slot was filled by get_by_path, the entry survives and now leads to an object with different contents. The tests already load a bitmap at ref 370, so a ref in the dynamic range is an accepted argument here.

Take a concrete case. get_by_path for "a.png" is given ref 370, and m_paths holds "a.png" with 370. Then load_file_at_ref is called with ref 370 and "b.png", and the object is pointed at the new file. A second get_by_path for "a.png" finds 370, sees a filled slot, raises the use count from 1 to 2 and returns the object showing "b.png". The caller has no sign that anything is wrong.

It can get worse after the object is gone. release and collect_garbage look the entry up by m_name, and set_file probably stores the new path there. In that case they search for "b.png", find nothing, and leave "a.png" with 370 behind. Once create_dynamic fills slot 370 with an unrelated memory texture, a request for "a.png" returns that texture and adds a use to it.

The second weakness is in release. It calls reset on the slot with m_lock held, so the destructor of TEX_obj runs inside the lock, and the comment there has to warn that the destructor must not call back into the manager. unload and collect_garbage already move the object out and let it die after the lock is left. Destroying a texture probably means freeing pixels and giving up a GL name, and no other thread needs to wait for that.

Both problems come from the same cause: each function does its own slot and map handling. The pattern that re-points an existing object or makes a new one stands in three places, and the conditional erase from m_paths stands in two. I therefore want one small type, locked_table, that holds the lock for its lifetime and offers the few operations the manager needs. The rule about path entries is then written once, next to the code that changes the slots.

A smaller alternative is to check in get_by_path that the object's m_name equals the cleaned path. I prefer not to rely on that. It would miss create_at_ref, because set_memory_image receives no name and so probably leaves m_name alone. It would also leave the dead entries in the map. Dropping the entry at the moment the slot changes its meaning handles both cases and keeps path_count honest.

The type lives in the anonymous namespace and takes references to the mutex, the slots and the map. This keeps the class declaration as it is, and callers compile against the same interface. The mutex is not recursive, so nothing called while a locked_table is alive may take m_lock again. grow_to and first_free_dynamic are already called with the lock held today, so calling them beside the table is safe, and the loads still run after the block has ended.

Order matters when a slot is re-pointed. forget_path finds the entry through the object's current name, so it must run before set_file can change that name. It also compares the stored ref, which protects a different texture that happens to share the name: if "a.png" leads to 371 and the object at 370 is also called "a.png", re-pointing 370 leaves the entry for 371 in place.

Loading the same file again is the one case in which the entry must stay. place_file compares the object's name with the requested one and forgets the path only when they differ. The comparison is exact, so an uncleaned spelling of the same path counts as a different name and ends the sharing. That costs at most one extra load later, whereas keeping the entry could leave one that release cannot find. For a memory image the entry always goes, since the object no longer shows a file.

With the new lines the first example goes differently. load_file_at_ref with "b.png" at 370 sees the name "a.png", erases the entry and then calls set_file. The next get_by_path for "a.png" finds no entry, takes a free dynamic ref, probably 371, and loads "a.png" into a new object with its own use. Whoever held the object at 370 still holds it and sees "b.png", exactly as today.

In release, the count is still dropped under the lock, so collect_garbage cannot delete the same object in between. The unique_ptr is declared before the table, which means it is destroyed after the table, and so after the lock is left. One odd case changes slightly: if the object passed in is not the one in its slot, the path entry is now left alone too, because that entry describes the object that really is there. Nothing is deleted in that case, as before.

The rest follows from the same type. collect_garbage takes unused objects from 370 up and leaves their slots empty, so later refs do not move. unload returns quietly for a negative ref or an empty slot because take gives null. In init, the dither texture repeats what create_at_ref does for ref 8, including growing the table to 9 slots, so it can call that function with the same format, size and name.

Tests should pin the sharing rule from both sides. One gets a texture by path, loads another file at its m_ref, and expects path_count to drop by one and the next request for the first path to return a different object. A second does the same with create_at_ref and a memory image. A third reloads the same cleaned path at that ref and expects the same object back with path_count unchanged. A fourth re-points, releases, creates a dynamic texture in the freed slot and checks that the old path does not return it.

@@ -33,6 +33,109 @@
     std::snprintf(buf, sizeof buf, "%1.0f", value);
     MACIBM_alert(text, name, "value:", buf, 5, "core/TEX/tman", __LINE__);
 }
+
+using slot_list = std::vector<std::unique_ptr<TEX_obj>>;
+
+// The slots and the path map as one table, with the manager's lock held while this object lives.
+// A path may lead to a slot only while the object there shows the file of that path, so whatever
+// re-points or empties a slot through here drops the entry too. Objects taken out go to the
+// caller, who destroys them once the lock is left.
+class locked_table {
+public:
+    locked_table(std::mutex& lock, slot_list& slots, std::unordered_map<std::string, int>& paths)
+        : m_hold(lock), m_slots(slots), m_paths(paths)
+    {
+    }
+
+    // Null for a ref out of range and for an empty slot alike.
+    TEX_obj* at(int ref) const
+    {
+        if (ref < 0 || static_cast<std::size_t>(ref) >= m_slots.size()) return nullptr;
+        return m_slots[ref].get();
+    }
+
+    // The object that serves a cleaned path, or null.
+    TEX_obj* shared(const std::string& clean) const
+    {
+        const auto found = m_paths.find(clean);
+        return found == m_paths.end() ? nullptr : at(found->second);
+    }
+
+    // Lets later requests for the path find slot ref; an older entry is overwritten.
+    void share(const std::string& clean, int ref) { m_paths[clean] = ref; }
+
+    // Points the object in the slot at the file, or makes one when the slot is empty. The table
+    // must already reach up to ref.
+    TEX_obj* place_file(int ref, const std::string& name, int depth, std::uint32_t format, int missing_policy)
+    {
+        if (TEX_obj* obj = at(ref)) {
+            // Loading the same file again keeps the sharing; any other name ends it.
+            if (obj->m_name != name) forget_path(ref);
+            obj->set_file(name, missing_policy);
+            return obj;
+        }
+        m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, name, depth, format, missing_policy);
+        return m_slots[ref].get();
+    }
+
+    // The same for a block in memory, which never stands for a path.
+    TEX_obj* place_memory(int ref, std::uint32_t format, unsigned char* pixels, int width, int height, int depth,
+                          int has_mipmaps, const std::string& name)
+    {
+        if (TEX_obj* obj = at(ref)) {
+            forget_path(ref);
+            obj->set_memory_image(pixels, width, height, depth);
+            return obj;
+        }
+        m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, format, pixels, width, height, depth, has_mipmaps, name);
+        return m_slots[ref].get();
+    }
+
+    // Empties the slot but does not remove it, so the refs of later textures do not shift. Null
+    // when there was nothing to take.
+    std::unique_ptr<TEX_obj> take(int ref)
+    {
+        if (!at(ref)) return nullptr;
+        forget_path(ref);
+        return std::move(m_slots[ref]);
+    }
+
+    // Takes every object from slot first up that nobody uses.
+    slot_list take_unused(int first)
+    {
+        slot_list gone;
+        const int count = static_cast<int>(m_slots.size());
+        for (int ref = first; ref < count; ++ref) {
+            const TEX_obj* obj = at(ref);
+            if (obj && !obj->in_use()) gone.push_back(take(ref));
+        }
+        return gone;
+    }
+
+    // Takes everything and leaves no slot and no path.
+    slot_list take_all()
+    {
+        slot_list gone = std::move(m_slots);
+        // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
+        m_slots.clear();
+        m_paths.clear();
+        return gone;
+    }
+
+private:
+    // Drops the entry that leads to this filled slot, if there is one. It is found by the object's
+    // name, so this comes before anything that may rename the object. An entry of the same name
+    // that leads to another slot stays.
+    void forget_path(int ref)
+    {
+        const auto found = m_paths.find(m_slots[ref]->m_name);
+        if (found != m_paths.end() && found->second == ref) m_paths.erase(found);
+    }
+
+    std::lock_guard<std::mutex> m_hold;
+    slot_list& m_slots;
+    std::unordered_map<std::string, int>& m_paths;
+};
 
 }  // namespace
 
@@ -107,9 +210,7 @@
 {
     // The lock covers the table read only. The returned pointer is not counted as a use, so it is
     // good only until the object is released, unloaded or collected.
-    std::lock_guard lock(m_lock);
-    if (ref < 0 || static_cast<std::size_t>(ref) >= m_slots.size()) return nullptr;
-    return m_slots[ref].get();
+    return locked_table(m_lock, m_slots, m_paths).at(ref);
 }
 
 void tman_class::bind(int ref, int unit)
@@ -214,13 +315,12 @@
     if (name.empty() || ref < 0) return 0;
     TEX_obj* obj;
     {
-        std::lock_guard lock(m_lock);
+        locked_table table(m_lock, m_slots, m_paths);
         grow_to(static_cast<std::size_t>(ref) + 1);
         // An object already in the slot is pointed at the new file instead of being replaced, so
-        // pointers to it stay good. format and depth count only when the object is new.
-        if (m_slots[ref]) m_slots[ref]->set_file(name, missing_policy);
-        else m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, name, depth, format, missing_policy);
-        obj = m_slots[ref].get();
+        // pointers to it stay good. format and depth count only when the object is new. A path
+        // that led to the slot stops doing so unless it names this same file.
+        obj = table.place_file(ref, name, depth, format, missing_policy);
     }
     return obj->load_and_upload() ? ref : 0;
 }
@@ -231,13 +331,12 @@
     if (ref < 0) return 0;
     TEX_obj* obj;
     {
-        std::lock_guard lock(m_lock);
+        locked_table table(m_lock, m_slots, m_paths);
         grow_to(static_cast<std::size_t>(ref) + 1);
         // As in load_file_at_ref, an existing object is kept; it receives the pixels and sizes,
-        // while format, has_mipmaps and name serve only a new one.
-        if (m_slots[ref]) m_slots[ref]->set_memory_image(pixels, width, height, depth);
-        else m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, format, pixels, width, height, depth, has_mipmaps, name);
-        obj = m_slots[ref].get();
+        // while format, has_mipmaps and name serve only a new one. A path that led to the slot
+        // stops doing so, since the object no longer shows a file.
+        obj = table.place_memory(ref, format, pixels, width, height, depth, has_mipmaps, name);
     }
     if (!obj->load_and_upload()) return 0;
     // Ref 4 is the fallback texture, so its GL name is passed on again after each successful load
@@ -251,12 +350,10 @@
 {
     TEX_obj* obj;
     {
-        std::lock_guard lock(m_lock);
-        const int ref = first_free_dynamic();
+        locked_table table(m_lock, m_slots, m_paths);
         // The name is not entered in m_paths, so two calls with the same name make two separate
         // textures.
-        m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, format, pixels, width, height, depth, has_mipmaps, name);
-        obj = m_slots[ref].get();
+        obj = table.place_memory(first_free_dynamic(), format, pixels, width, height, depth, has_mipmaps, name);
     }
     // The result is dropped: the caller gets the object even when the load fails and must look at
     // its ready flag.
@@ -273,10 +370,9 @@
     STR_remove_dot_dot(clean);
     TEX_obj* obj;
     {
-        std::lock_guard lock(m_lock);
-        const auto found = m_paths.find(clean);
-        if (found != m_paths.end() && m_slots[found->second]) {
-            obj = m_slots[found->second].get();
+        locked_table table(m_lock, m_slots, m_paths);
+        obj = table.shared(clean);
+        if (obj) {
             // The use is added under the lock, which release and collect_garbage also take, so
             // neither can delete the object between the find and the count. The object may still
             // be loading on the thread that made it.
@@ -286,9 +382,8 @@
         const int ref = first_free_dynamic();
         // Entered before the load starts, so a second request for this path finds this object
         // instead of loading the file again. An entry whose slot is empty is overwritten here.
-        m_paths[clean] = ref;
-        m_slots[ref] = std::make_unique<TEX_obj>(ref, 0, clean, depth, format, missing_policy);
-        obj = m_slots[ref].get();
+        obj = table.place_file(ref, clean, depth, format, missing_policy);
+        table.share(clean, ref);
     }
     obj->load_and_upload();
     return obj;
@@ -299,17 +394,17 @@
 void tman_class::release(TEX_obj* obj, std::atomic<std::int32_t>& use_count)
 {
     if (m_shutting_down || !obj) return;
-    std::lock_guard lock(m_lock);
+    // Declared before the table, so the object is destroyed after the lock is left and no other
+    // thread waits for its destructor.
+    std::unique_ptr<TEX_obj> gone;
+    locked_table table(m_lock, m_slots, m_paths);
     // fetch_sub returns the count before the drop: 3 leaves 2 uses and returns here, 1 means the
-    // last use is gone.
+    // last use is gone. The drop is made under the lock, so collect_garbage cannot take the object
+    // in between.
     if (use_count.fetch_sub(1) != 1) return;
-    // Only the entry that points at this object leaves the map.
-    const auto found = m_paths.find(obj->m_name);
-    if (found != m_paths.end() && found->second == obj->m_ref) m_paths.erase(found);
-    const int ref = obj->m_ref;
-    // The object's destructor runs here with m_lock held, so it must not call a manager method
-    // that takes the lock.
-    if (ref >= 0 && static_cast<std::size_t>(ref) < m_slots.size() && m_slots[ref].get() == obj) m_slots[ref].reset();
+    // An object that is not the one in its slot is not the manager's to delete, and the path entry
+    // then belongs to the object that is there.
+    if (table.at(obj->m_ref) == obj) gone = table.take(obj->m_ref);
 }
 
 void TEX_release_dynamic(TEX_obj* obj)
@@ -330,12 +425,11 @@
         return;
     }
     // Declared outside the locked block so that the object is destroyed after the lock is left.
-    // m_paths needs no change, since it holds only refs from 370 up.
+    // A negative ref, one past the end and an empty slot all leave it null.
     std::unique_ptr<TEX_obj> gone;
     {
-        std::lock_guard lock(m_lock);
-        if (ref < 0 || static_cast<std::size_t>(ref) >= m_slots.size() || !m_slots[ref]) return;
-        gone = std::move(m_slots[ref]);
+        locked_table table(m_lock, m_slots, m_paths);
+        gone = table.take(ref);
     }
 }
 
@@ -345,17 +439,10 @@
     TEX_flush_deleted_textures();
     std::vector<std::unique_ptr<TEX_obj>> gone;
     {
-        std::lock_guard lock(m_lock);
+        locked_table table(m_lock, m_slots, m_paths);
         // Starting at 370 keeps textures at chosen refs out of the sweep, even when nobody uses
         // them.
-        for (std::size_t i = TEX_first_dynamic_ref; i < m_slots.size(); ++i) {
-            if (!m_slots[i] || m_slots[i]->in_use()) continue;
-            const auto found = m_paths.find(m_slots[i]->m_name);
-            if (found != m_paths.end() && found->second == static_cast<int>(i)) m_paths.erase(found);
-            // The slot is emptied but not removed, so the refs of later textures do not shift. The
-            // path entry goes first because the name is read through this slot.
-            gone.push_back(std::move(m_slots[i]));
-        }
+        gone = table.take_unused(TEX_first_dynamic_ref);
     }
 }
 
@@ -363,11 +450,8 @@
 {
     std::vector<std::unique_ptr<TEX_obj>> gone;
     {
-        std::lock_guard lock(m_lock);
-        gone = std::move(m_slots);
-        // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
-        m_slots.clear();
-        m_paths.clear();
+        locked_table table(m_lock, m_slots, m_paths);
+        gone = table.take_all();
         m_fallback = m_white = m_black = m_checkerboard = nullptr;
         m_first_bitmap_time = -1;
         m_last_bitmap_time = 0;
@@ -409,13 +493,5 @@
     // One byte for each of 8 x 8 pixels. This overwrites the gray pixels, so it must follow the
     // load of ref 4.
     std::memcpy(scratch, TEX_dither_bytes(), 64);
-    TEX_obj* dither;
-    {
-        std::lock_guard lock(m_lock);
-        grow_to(9);
-        if (m_slots[8]) m_slots[8]->set_memory_image(scratch, 8, 8, 1);
-        else m_slots[8] = std::make_unique<TEX_obj>(8, 0, 0x1000503, scratch, 8, 8, 1, 0, "dither_4x4");
-        dither = m_slots[8].get();
-    }
-    dither->load_and_upload();
-}
+    create_at_ref(8, 0x1000503, scratch, 8, 8, 1, 0, "dither_4x4");
+}
